zeros, ones, eye, inf, nan, realmin, realmax, flintmax and eps can only be told their result class by a literal class name. Code that wants a result matching an existing array must work out that array's class first, and a class name cannot ask for a complex or logical result. Accept 'like' followed by a prototype as the last two arguments: zeros(2,3,'like',p) has p's class and is complex when p is. The floating-point constants should reject integer and logical prototypes. With a prototype, an unsupported size class must be an error, not a silent double. Existing calls keep their results.

The constructors here choose the class of their result from at most one trailing argument. core_filled_array looks at the top value, and if that is a character array it asks class_option_find for a record; otherwise the class is double and all n arguments count as sizes. core_special_constant does the same with the two names "single" and "double", and core_eps takes a single argument at most. None of them can take the class from a value that the caller already holds.

That hurts generic code most. A function that receives p and needs a work array of the same class must first find the name of that class and pass it on. Even then the name cannot say everything: option_code yields real element codes only, so there is no way to ask for a complex result, and push_filled always pushes BLOCK_NUMERIC_ARRAY, so a logical result is out of reach as well. A prototype argument closes both gaps, because an array view carries the typed kind and the element code together.

Take zeros(2, 3, 'like', single(1)). Today n is 4 and the top value is a single, not text, so cls stays null, args stays 4, and all four values go to args_get_size as if they were extents. At best that is an error about sizes, which tells the user nothing useful. With the new lines, count_class_args sees "like" at position 1 and answers 2, the class becomes ELEM_SINGLE, and only the two values at positions 3 and 2 are read as sizes. The result is a 2-by-3 single array of zeros, and the four arguments are dropped from under it.

The second example is eye(2, 'like', 1i). Here n is 3 and one size remains. The element code is ELEM_DOUBLE_COMPLEX, whose storage puts all real parts before all imaginary parts. push_filled writes four zeros into the real parts and four zeros into the imaginary parts, and the diagonal loop then stores 1 in elements 0 and 3 of the real parts. The imaginary fill is essential, because pushed arrays are not initialised. Without it, a complex result would carry whatever the data stack held before.

I considered extending the class name table with more entries, such as one for logical. That would not help the caller who does not know the class, and it would still say nothing about complexity. The table is also shared through a header, so new records could change what other code accepts. Recognising a pair of arguments leaves the table and its meaning alone.

Recognition needs a clear rule for text at the end. A character array on top has always been a class name in these functions, so count_class_args tests that first and returns 1. The pair is considered only when the top value is not text. As a result zeros('like') still fails as an unknown option, and a character array cannot act as a prototype, which is sensible since none of these functions can produce text. Calls that end in a class name, or that contain nothing but sizes, take the same route as before.

The kind needs a little care. A plain double matrix has view kind 0, while push_filled passes BLOCK_NUMERIC_ARRAY for doubles today. I keep that convention and let only BLOCK_LOGICAL_ARRAY through as a distinct kind. Putting kind and code in a small ResultClass, whose defaults are a real double, means each body starts from the present default and overrides only what the arguments ask for.

Status codes deserve the most thought. A size of the wrong class is turned into 47 by wrong_type_to_retry, so that the interpreter tries again on doubles. With a prototype among the arguments that is dangerous: the retry probably converts the prototype too, and the caller would then get a double array without any warning. So with a prototype core_filled_array returns the status of args_get_size as it stands, and 46 is raised at once. The cost is that such a caller has to pass sizes of a class that args_get_size accepts, which I prefer to a result of the wrong class.

A prototype that is no array at all is the opposite case. There 47 is right, because it lets the interpreter look for a method of an object, and an object class can then supply its own version of zeros for its instances. For a cell or a struct no method exists, and the call should simply end in an error.

For inf, nan, realmin, realmax, flintmax and eps the prototype must be floating point. An infinity has no integer counterpart, and fill_elements would quietly store 0 for it, since the conversion to int64 fails and leaves v at 0. prototype_class therefore takes a flag and answers 46 for an integer or logical prototype. It must not be 47, because a retry on doubles could turn the same mistake into a double result.

flintmax takes no sizes, and its guard has to keep its place ahead of the option checks. Today any call with more than one argument, or with one that is not text, gives ST_WRONG_ARG_TYPE. Comparing n with the number of class arguments says the same for those calls: flintmax(3) has one argument and no class arguments, and flintmax(3, 'single') has two and one. flintmax('like', p) has two and two, so it now passes, while flintmax(3, 'like', p) is still refused.

eps differs because a lone numeric argument means the spacing at that value, not a size. I only open the case where n is exactly 2 and both arguments form the pair; eps(1, 2) and longer calls keep ST_TOO_MANY_INPUTS. For a single prototype the value is 0x1p-23, for a double it is 0x1p-52, and the result is 1-by-1 whatever the size of the prototype. Whether the compiler lets two arguments through to this body still has to be checked, although the body's own test on n suggests that it does.

In the eye branch I take the element code from the view of the array just pushed, which saves a separate local. The diagonal offset uses the byte size of one part of an element, so the same arithmetic holds for complex results. Growth is safe too: the push comes before the arguments are dropped, so when it fails they are still there and the call can run again.

Tests should pin down the class, size and complexity for double, single, integer, logical and complex prototypes with zeros, ones and eye, including an empty prototype and an empty result. They should confirm that the imaginary parts are 0 after a complex fill. For the constants they should cover single and complex prototypes, the refusal of int8 and logical ones, and flintmax with and without a size. Finally, the class-name calls and the plain size calls need a check that their results have not moved.

@@ -4,6 +4,11 @@
 // n is n-by-n, one vector gives the extents, several scalars give one each;
 // any extent of 0 or less makes the whole array 0-by-0. A size argument of
 // the wrong class gives 47, so that the interpreter retries on doubles.
+//
+// Where a class name may come last, 'like' and a prototype may stand instead:
+// the result takes the prototype's class and is complex when the prototype
+// is; the prototype's size and values do not matter. A retry on doubles could
+// convert the prototype too, so with one a size of the wrong class gives 46.
 #include "engine/corefun/constructors.h"
 
 #include <algorithm>
@@ -46,7 +51,33 @@
     return uint32_t(c.elem_kind) | (c.is_unsigned ? ELEM_UNSIGNED : 0u);
 }
 
-// Stores x in count elements of a real class.
+// The class of a result: the typed kind and element code of its block.
+struct ResultClass {
+    int32_t kind = BLOCK_NUMERIC_ARRAY;
+    uint32_t code = ELEM_DOUBLE;
+};
+
+// How many of the n arguments, counted from the last, tell the class of the
+// result: 1 for a class name, 2 for 'like' and a prototype, 0 for neither.
+// A character array at the end is always a class name, not a prototype.
+int count_class_args(EngineContext* ctx, int n) {
+    if (n > 0 && value_is_char(ctx, 0)) return 1;
+    return n > 1 && text_is(ctx, 1, "like") ? 2 : 0;
+}
+
+// The class of the prototype on top. 47 for a value that is no array, so that
+// a method of an object is tried; 46 for an integer or logical prototype
+// where only floating-point classes will do.
+int prototype_class(EngineContext* ctx, bool float_only, ResultClass* result) {
+    ArrayView v;
+    if (!array_view(ctx, 0, &v)) return ST_WRONG_ARG_TYPE;
+    if (float_only && !elem_is_float(v.code)) return ST_WRONG_TYPE;
+    if (v.kind == BLOCK_LOGICAL_ARRAY) result->kind = BLOCK_LOGICAL_ARRAY;
+    result->code = v.code;
+    return 0;
+}
+
+// Stores x in one part (real or imaginary) of count elements of a class.
 void fill_elements(uint8_t* data, uint32_t code, int64_t count, double x) {
     const int size = elem_bytes(code);
     uint8_t one[8];
@@ -66,12 +97,16 @@
 
 // Pushes an array of the shape and class, every element x; then removes the
 // n arguments under it.
-int push_filled(EngineContext* ctx, int n, uint32_t code, int nd, const int32_t* dims, double x) {
+int push_filled(EngineContext* ctx, int n, const ResultClass& result, int nd, const int32_t* dims,
+                double x) {
     uint8_t* data;
-    if (int st = push_array_like(ctx, BLOCK_NUMERIC_ARRAY, code, nd, dims, &data)) return st;
+    if (int st = push_array_like(ctx, result.kind, result.code, nd, dims, &data)) return st;
     ArrayView v;
     array_view(ctx, 0, &v);
-    if (data) fill_elements(data, code, v.count, x);
+    if (data) {
+        fill_elements(data, result.code, v.count, x);
+        if (elem_is_complex(result.code)) fill_elements(array_imag(v), result.code, v.count, 0);
+    }
     return stack_drop_below(ctx, 1, n);
 }
 
@@ -278,28 +313,31 @@
 }
 
 int core_filled_array(EngineContext* ctx, int n, int selector) {
-    const ClassOptionRecord* cls = nullptr;
-    int args = n;
-    if (n > 0 && value_is_char(ctx, 0)) {
+    ResultClass result;
+    const int options = count_class_args(ctx, n);
+    if (options == 2) {
+        if (int st = prototype_class(ctx, false, &result)) return st;
+    } else if (options == 1) {
+        const ClassOptionRecord* cls;
         if (int st = class_option_find(ctx, 0, &cls)) return st;
-        --args;
+        result.code = option_code(*cls);
     }
     int nd;
     int32_t dims[kMaxDims];
     int64_t total;
-    if (int st = args_get_size(ctx, args, n - 1, &nd, dims, &total)) return wrong_type_to_retry(st);
+    if (int st = args_get_size(ctx, n - options, n - 1, &nd, dims, &total))
+        return options == 2 ? st : wrong_type_to_retry(st);
     while (nd > 2 && dims[nd - 1] == 1)
         --nd;
     if (selector == 'e' && nd > 2) return ST_BAD_SIZE;
-    const uint32_t code = cls ? option_code(*cls) : ELEM_DOUBLE;
-    if (int st = push_filled(ctx, n, code, nd, dims, selector == 'o' ? 1 : 0)) return st;
+    if (int st = push_filled(ctx, n, result, nd, dims, selector == 'o' ? 1 : 0)) return st;
     if (selector == 'e' && total > 0) {
         ArrayView v;
         array_view(ctx, 0, &v);
-        const int size = elem_bytes(code);
+        const int size = elem_bytes(v.code);
         int64_t diagonal = std::min(v.dims[0], v.dims[1]);
         for (int64_t i = 0; i < diagonal; ++i)
-            fill_elements(v.data + (i * v.dims[1] + i) * size, code, 1, 1);
+            fill_elements(v.data + (i * v.dims[1] + i) * size, v.code, 1, 1);
     }
     return 0;
 }
@@ -344,25 +382,35 @@
     default:
         return ST_ILLEGAL;
     }
-    if (selector == 'f' && (n > 1 || (n == 1 && !value_is_char(ctx, 0)))) return ST_WRONG_ARG_TYPE;
+    const int options = count_class_args(ctx, n);
+    if (selector == 'f' && n > options) return ST_WRONG_ARG_TYPE; // flintmax takes no sizes
     if (n <= 0) return push_real(ctx, x);
-    bool single = false;
-    int args = n;
-    if (value_is_char(ctx, 0)) {
-        single = text_is(ctx, 0, "single");
-        if (!single && !text_is(ctx, 0, "double")) return ST_UNKNOWN_OPTION;
-        --args;
+    ResultClass result;
+    if (options == 2) {
+        if (int st = prototype_class(ctx, true, &result)) return st;
+    } else if (options == 1) {
+        if (text_is(ctx, 0, "single"))
+            result.code = ELEM_SINGLE;
+        else if (!text_is(ctx, 0, "double"))
+            return ST_UNKNOWN_OPTION;
     }
     int nd;
     int32_t dims[kMaxDims];
     int64_t total;
-    if (int st = special_size(ctx, args, n - 1, &nd, dims, &total)) return st;
-    return push_filled(ctx, n, single ? ELEM_SINGLE : ELEM_DOUBLE, nd, dims, single ? xs : x);
+    if (int st = special_size(ctx, n - options, n - 1, &nd, dims, &total)) return st;
+    return push_filled(ctx, n, result, nd, dims, elem_bytes(result.code) == 4 ? xs : x);
 }
 
 int core_eps(EngineContext* ctx, int n) {
     if (n <= 0) return push_real(ctx, 0x1p-52);
-    if (n > 1) return ST_TOO_MANY_INPUTS;
+    if (n > 1) {
+        // Only 'like' and a prototype: the eps of the prototype's class.
+        if (n != 2 || count_class_args(ctx, n) != 2) return ST_TOO_MANY_INPUTS;
+        ResultClass result;
+        if (int st = prototype_class(ctx, true, &result)) return st;
+        const int32_t one[2] = {1, 1};
+        return push_filled(ctx, n, result, 2, one, elem_bytes(result.code) == 4 ? 0x1p-23 : 0x1p-52);
+    }
     if (value_is_char(ctx, 0)) {
         int st;
         if (text_is(ctx, 0, "double"))
